The search excerpts keep inconsistent records of what has been fetched. A fetch may also cover neighbouring shots, but isEmpty and toHash disregard that coverage, so isEmpty can request the same shots again. Neighbours outside the search are counted as if they belonged to it. Fetching can therefore stop while matching shots are still unasked, and their excerpts then stay missing. An excerpt of such a neighbour can also appear in toHash or make isEmpty return false. We want coverage honoured by every reader, only matching shots counted and reported, and isEmpty to avoid walking the whole result when an early excerpt answers it.

The three readers record a fetch in three different ways. value passes the result to take, which inserts every id in covered into asked. isEmpty and toHash each copy the excerpts with their own loop and never look at covered. A Fetched result is allowed to cover neighbours of the ids that were asked for, so covered carries real information, and two of the three readers throw it away.

The first consequence is repeated work in isEmpty. It gathers the missing ids once, before its loop, and cuts that fixed list into chunks of 256. Take a search that matches ids 1 to 600, none of which has an excerpt, and a fetch that covers all 600 ids on the first call. The present loop still calls fetch three times, with 256, 256 and 88 ids. If covered is recorded and the next chunk is chosen afterwards, one call is enough.

The second consequence is worse, because it loses excerpts. take inserts covered ids into asked without checking that they belong to matched, and isEmpty then sets complete when asked.size() is at least matched->size(). That comparison only makes sense if asked holds nothing but matched ids. With ids outside the search in asked, the count can reach the size of matched while some matched ids have never been requested.

Again take matched as 1 to 600. Suppose value(1) finds no excerpt, and its fetch covers id 1 plus 400 ids outside the search, so asked holds 401 ids. isEmpty then fetches 2 to 257 and finds an excerpt for id 2. asked now holds 657 ids, which is more than 600, so complete becomes true. From then on value(300) returns an empty string without a fetch, and toHash omits any excerpt from 258 to 600. With only matched ids counted, asked holds 257 ids at that point, complete stays false, and value(300) still fetches.

The same missing check affects known. value refuses an id outside matched before it does anything else, but take stores any non-empty excerpt it receives. If matched is {1, 2} and value(1) brings back an excerpt only for id 7, toHash contains 7, and isEmpty returns false without asking about 2. The class should give one answer here, and value already gives the right one. Filtering in take makes isEmpty and toHash agree with it. It also applies to the excerpts passed to the constructor, because they go through take as well.

I want the rules to live in State, and the readers to say only how much they need. take becomes the single place that writes asked and known. It filters both by matched, and it sets complete when asked.size() equals matched->size(). Equality is exact there, because asked is then a subset of matched and IdSet counts duplicates once. The constructor can keep its own setting of complete for the case without a fetch, since take only ever raises the flag.

A small ask function calls fetch and appends the requested ids to covered before it passes the result to take. This preserves what value does now, where an id counts as asked even if the fetch leaves it out of covered. It also gives isEmpty and toHash the same guarantee without separate insertion loops. If fetch throws, nothing has been recorded yet, so the ids remain available for a later request.

The other shared step is finding the ids that are still lacking. Today isEmpty walks all of matched, builds a list of everything missing and sorts it, even when the first 256 ids settle the question. The sort is redundant, because IdSet iterates in ascending order. A lacking function that takes a limit can stop as soon as it has enough ids. isEmpty passes 256, and toHash passes matched->size(), so toHash still requests the whole remainder in one call.

Starting lacking from the beginning of matched on every call would be simple, but it is a poor choice for a large search without excerpts, because each further chunk would step over all earlier ones again. I therefore keep an iterator, next, with the rule that every matched id before it has been asked for. lacking first moves next past asked ids and then collects from there. The iterator stays valid because State holds matched through a shared pointer to a const set and does not replace it after construction.

The loop in isEmpty then runs while complete is false and known is empty, and it must terminate. If complete is false, take has last seen fewer asked ids than matched ids, so lacking returns at least one id. ask records every id it was given, so asked grows on each pass until an excerpt appears or complete is set. With an empty matched set, or without a fetch, complete is already true and the loop body does not run. In toHash, one ask with the full limit leaves nothing lacking, so complete is true afterwards.

Callers should need no change. The gallery compares a SearchSnippets with a default one, and that comparison looks at the shared pointer only, which I leave alone. The store tests compare toHash with the database's own excerpts for a query. Those excerpts probably all belong to matched shots, so the filter should remove nothing there, although it is worth confirming that the database query and the matched set agree. A caller with its own Fetch can notice fewer calls from isEmpty and no excerpts for unmatched ids.

Tests should use a Fetch that records its arguments. One case covers all 600 ids on the first request and expects isEmpty to call it once. Another replays the 400 unmatched neighbours, then checks that value(300) is fetched and that toHash has the later excerpts. A third returns an excerpt only for an unmatched id and expects isEmpty to be true and toHash to be empty. A last one leaves covered empty and checks that asking value twice for the same id fetches once, so that guarantee stays pinned.

@@ -2,12 +2,13 @@
  * Keeps a search's excerpts in one shared State, so copies of a SearchSnippets see the same cache
  * and compare equal. Each reader fetches only what is still lacking: value asks for one id,
  * isEmpty asks in sorted chunks of 256 until one excerpt turns up, and toHash asks for all the
- * rest at once. `asked` holds the ids fetched already, `known` holds only non-empty excerpts, and
- * `complete` stops any further fetching.
+ * rest at once. `asked` holds the matched ids fetched already, `known` holds only non-empty
+ * excerpts of matched ids, and `complete`, set once nothing is left to ask for, stops any further
+ * fetching.
  */
 #include "search_snippets.h"
 
-#include <algorithm>
+#include <vector>
 
 struct SearchSnippets::State {
     std::shared_ptr<const IdSet> matched;
@@ -15,9 +16,15 @@
     QHash<qint64, QString> known;
     QSet<qint64> asked;
     bool complete = false;
+    // Every matched id before this one has been asked for.
+    std::vector<qint64>::const_iterator next;
 
-    // Keeps what one fetch found.
+    // Keeps what one fetch found about the matched shots.
     void take(const Fetched &fetched);
+    // The first matched ids not asked for yet, ascending, at most `limit`.
+    QList<qint64> lacking(qsizetype limit);
+    // Fetches these matched ids and keeps what was found.
+    void ask(const QList<qint64> &ids);
 };
 
 SearchSnippets::SearchSnippets(std::shared_ptr<const IdSet> matched, Fetch fetch, Fetched known)
@@ -25,6 +32,7 @@
 {
     // A null matched set becomes an empty one, so later code never tests for null.
     m_state->matched = matched ? std::move(matched) : std::make_shared<const IdSet>();
+    m_state->next = m_state->matched->begin();
     m_state->fetch = std::move(fetch);
     // With nothing matched or no fetch given, no fetch is ever made.
     m_state->complete = m_state->matched->isEmpty() || !m_state->fetch;
@@ -33,12 +41,38 @@
 
 void SearchSnippets::State::take(const Fetched &fetched)
 {
-    for (qint64 id : fetched.covered)
-        asked.insert(id);
+    // A fetch may cover neighbours that are not part of the search.
+    for (qint64 id : fetched.covered) {
+        if (matched->contains(id))
+            asked.insert(id);
+    }
     for (auto it = fetched.snippets.begin(); it != fetched.snippets.end(); ++it) {
-        if (!it.value().isEmpty())
+        if (!it.value().isEmpty() && matched->contains(it.key()))
             known.insert(it.key(), it.value());
     }
+    if (asked.size() == matched->size())
+        complete = true;
+}
+
+QList<qint64> SearchSnippets::State::lacking(qsizetype limit)
+{
+    while (next != matched->end() && asked.contains(*next))
+        ++next;
+    QList<qint64> ids;
+    for (auto it = next; it != matched->end() && ids.size() < limit; ++it) {
+        if (!asked.contains(*it))
+            ids.append(*it);
+    }
+    return ids;
+}
+
+void SearchSnippets::State::ask(const QList<qint64> &ids)
+{
+    Fetched fetched = fetch(ids);
+    // The ids count as asked even when the fetch's covered list leaves them out, so a shot
+    // without an excerpt is fetched only once.
+    fetched.covered.append(ids);
+    take(fetched);
 }
 
 QString SearchSnippets::value(qint64 id) const
@@ -47,12 +81,8 @@
     if (!m_state || !m_state->matched->contains(id))
         return QString();
     State &s = *m_state;
-    if (!s.complete && !s.asked.contains(id)) {
-        s.take(s.fetch({id}));
-        // The id counts as asked even when the fetch's covered list leaves it out, so a shot
-        // without an excerpt is fetched only once.
-        s.asked.insert(id);
-    }
+    if (!s.complete && !s.asked.contains(id))
+        s.ask({id});
     return s.known.value(id);
 }
 
@@ -66,29 +96,11 @@
     if (!m_state)
         return true;
     State &s = *m_state;
-    if (s.complete || !s.known.isEmpty())
-        return s.known.isEmpty();
     // One excerpt is enough to answer: the shots not asked for yet are
     // fetched a few at a time, nearby ids together, until one has an excerpt.
-    QList<qint64> missing;
-    for (qint64 id : *s.matched) {
-        if (!s.asked.contains(id))
-            missing.append(id);
-    }
-    std::sort(missing.begin(), missing.end());
     constexpr qsizetype chunk = 256;
-    for (qsizetype first = 0; first < missing.size() && s.known.isEmpty(); first += chunk) {
-        const QList<qint64> part = missing.mid(first, chunk);
-        const Fetched fetched = s.fetch(part);
-        for (qint64 id : part)
-            s.asked.insert(id);
-        for (auto it = fetched.snippets.begin(); it != fetched.snippets.end(); ++it) {
-            if (!it.value().isEmpty())
-                s.known.insert(it.key(), it.value());
-        }
-    }
-    if (s.asked.size() >= s.matched->size())
-        s.complete = true;
+    while (!s.complete && s.known.isEmpty())
+        s.ask(s.lacking(chunk));
     return s.known.isEmpty();
 }
 
@@ -97,24 +109,8 @@
     if (!m_state)
         return {};
     State &s = *m_state;
-    if (!s.complete) {
-        QList<qint64> missing;
-        for (qint64 id : *s.matched) {
-            if (!s.asked.contains(id))
-                missing.append(id);
-        }
-        if (!missing.isEmpty()) {
-            const Fetched fetched = s.fetch(missing);
-            for (auto it = fetched.snippets.begin(); it != fetched.snippets.end(); ++it) {
-                if (!it.value().isEmpty())
-                    s.known.insert(it.key(), it.value());
-            }
-        }
-        for (qint64 id : *s.matched)
-            s.asked.insert(id);
-        // Every matched id is marked asked, including those the fetch returned no excerpt for, so
-        // the next call returns `known` without fetching.
-        s.complete = true;
-    }
+    // This asks for every id still lacking, so the next call returns `known` without fetching.
+    if (!s.complete)
+        s.ask(s.lacking(s.matched->size()));
     return s.known;
 }
